While a program goes out by XMODEM, the job's status text says nothing about it, so on a slow line a working download looks the same as a stalled one. The status should show what is being loaded, with the percentage acknowledged so far during the XMODEM transfer. Once the first stage is in, it should say that the program itself is loading. The bytes sent must stay the same.

sendXmodem reads the source in 128-byte chunks, sends each one as a block and waits for its acknowledgement, but it never tells environment_ how far it is. A block is 132 bytes on the line, which is 1320 bits with start and stop bits, so at 2400 bit/s it takes a little over half a second. The 1440-byte first stage needs 12 blocks, or more than six seconds, and the status keeps whatever text an earlier step left there. BootEnvironment already has setStatus for the job's progress line, so the only thing missing is the call.

I count acknowledged source bytes, not blocks or bytes handed to the port. An acknowledgement is the only evidence that the ROM has the data, and counting what ReadChunk returned keeps the zero padding of a short last block out of the figure. The total comes from source.size(). For an archive member that is only the declared size, so it may disagree with what is actually read. Whenever the count is not below the total I therefore show 100, which also avoids a division by zero when the declared size is 0.

Both routes go through sendXmodem, and sendDirectly_ already tells them apart, so the label can follow it without a change to the function's signature: "Loading program: " on the direct route and "Loading first stage: " otherwise. On the staged route, the text would stay at "Loading first stage: 100%" while the second stage takes the real program. For that reason sendProgram sets "Loading program" as soon as the first stage has been sent. I give no percentage there, because that transfer belongs to the object returned by cvRomBootMethod::SecondStage. Whether that object sets a status of its own still has to be checked, but a later text would simply replace this one.

Take a 200-byte program on the direct route. Today its two blocks go out and setStatus is not called. With the change, the status reads "Loading program: 0%" before the first block, 64% after the first acknowledgement and 100% after the second. For the 1440-byte first stage it starts at 0%, then shows 8%, 17% and so on, reaching 97% after the eleventh block and 100% after the twelfth. A program larger than 12800 bytes moves by less than one percent per block, so I call setStatus only when the whole number changes. An empty source shows 100% at once, and EOT still follows.

The 100% appears before EOT is acknowledged, so it means that the data has arrived, not that the transfer is closed. A failure at EOT still comes out of expectAck as it does now. A test with an environment that records its statuses should pin down the 0, 64, 100 sequence for 200 bytes, and on the staged route the switch to "Loading program" after the first stage. It should also check that a refused block leaves the percentage where it was, and that the bytes on the line are unchanged. The default setStatus drops the text, so environments that do not override it behave as before.

@@ -61,6 +61,8 @@
     }
     ProgramSource firstStage(XmodemFirstStage());
     sendXmodem(firstStage);
+    // Replaces the first stage's 100%, which would otherwise stand while the program itself is sent.
+    environment_.setStatus("Loading program");
     auto secondStage = cvRomBootMethod::SecondStage(port_, environment_);
     secondStage->setSpeed(std::min(requestedSpeed_, kSecondStageTopSpeed));
     secondStage->sendProgram(program);
@@ -69,14 +71,31 @@
 
 // Blocks of 128 data bytes numbered from 1, zero-filled after the end, each
 // with the 8-bit sum of its data; then EOT. Every one must be acknowledged.
+// The status shows how much of the source has been acknowledged, without the
+// zero fill.
 void cvXmodemBootMethod::sendXmodem(cvNamedSource& source) {
+    const std::string label = sendDirectly_ ? "Loading program: " : "Loading first stage: ";
+    const std::uint64_t total = source.size();
+    std::uint64_t acknowledged = 0;
+    int shown = -1;
+    // An archive only declares a member's size, so a count that reaches or passes it, zero
+    // included, is shown as 100. The text is set only when the whole percentage changes.
+    const auto showProgress = [&] {
+        const int percent =
+            acknowledged < total ? static_cast<int>(acknowledged * 100 / total) : 100;
+        if (percent == shown) return;
+        shown = percent;
+        environment_.setStatus(label + std::to_string(percent) + "%");
+    };
+    showProgress();
     std::uint8_t number = 1;
     std::array<std::uint8_t, kXmodemData> data;
     for (;;) {
         // Clears the previous block's bytes, so a short last block is padded with zeros: 200 bytes
         // give a second block of 72 data bytes and 56 zeros.
         data.fill(0);
-        if (ReadChunk(source, data.data(), data.size()) == 0) break;
+        const std::size_t count = ReadChunk(source, data.data(), data.size());
+        if (count == 0) break;
         // The number is followed by its complement, so block 1 starts 0x01 0x01 0xFE. After 255
         // the number wraps to 0.
         Bytes block = Joined({kSoh, number, static_cast<std::uint8_t>(0xFF - number)}, data.data(),
@@ -84,6 +103,8 @@
         block.push_back(static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u)));
         Send(port_, block);
         expectAck();
+        acknowledged += count;
+        showProgress();
         ++number;
     }
     Send(port_, {kEot});
